The LatestFileWriter tests look at the file only once nothing is pending. They say nothing about a program that reads the file while newer documents are being written, although each write is meant to be atomic. They also stop once a failed write has been reported, so a writer that stayed broken afterwards would pass. Please cover a reader during writing, a shorter document written after a flush, and recovery once the obstacle is gone, both for the writer and for a UserDefaults store. Settings files depend on all of this.

The opening comment of this test file states its approach: a write() may be overtaken by a newer one, so the tests read the file after a flush() or after the writer is destroyed, when nothing is pending. That is right for asking which document wins. It leaves out what the file looks like in the meantime, and what the writer is worth after something has gone wrong.

The first gap concerns atomicity. LatestFileWriter promises that each write is atomic, and UserDefaults relies on it for the user's settings. If the writer truncated the file and filled it in place, a check made after flush() would still find the right bytes, because the writing is over by then. Only a read that overlaps the writing can tell the two behaviours apart.

To make such a read meaningful, I need documents whose damage is recognisable without knowing which one is current. I use documents of 65536 bytes, each made of one repeated letter, where consecutive documents use different letters. A partly written file is then too short, and a mixture of two documents contains two letters. IsWhole checks both by comparing the text with a string of the full length built from its first character. It tests for an empty text first, since ReadFile returns an empty string for a file it cannot read, and front() must not be called on that.

Equal lengths are a deliberate choice. With varying lengths the check would need to know which document it is looking at, and the reader cannot know that while another thread is writing. With one length, the letter can be anything as long as it is the same throughout. For example, a file holding 65536 times 'b' is whole, while 30000 times 'c' or a run of 'c' followed by 'b' is not.

The reading test writes one document and flushes before the second thread starts, so there is a file to read from the first iteration. The second thread then calls write() and flush() for 50 documents. The flush() in that loop matters: a pending document that has not been begun is replaced by a later one, so 50 bare write() calls could result in very few actual writes. Waiting for each one gives the reader 50 replacements to run into.

The main thread reads until an atomic flag says that the other thread has finished. A fixed number of reads would be simpler, but it could end before the writing has properly begun. I use a do loop so that at least one read takes place even if the other thread is very quick. Torn reads are counted and checked after the join, because an ASSERT inside the loop would leave the test with a thread still joinable, and destroying that thread object would terminate the program. After the join the file must equal Letters(50), which is the letter 'y', since 50 modulo 26 is 24.

This test cannot prove atomicity, because a lucky schedule could hide a torn write. It cannot fail by chance for a correct writer, though, because no timing is assumed. That is the right way round for a test about concurrency.

The second gap is small. The first test writes the numbers 1 to 200 and expects "200", and at present it ends there. The documents never get shorter as they count up, so a leftover tail would not show, and the writer is not used again after its flush(). I continue with the document "7". A writer that overwrote in place without truncating would leave "700", and one that stopped working after a flush would leave "200". The new expectation is exactly "7".

The third gap is recovery. For the writer on "plain/file", the present checks hand over "lost", expect false from the first flush() and true from the second, and do no more with that writer. A writer whose thread had given up after the error could satisfy both expectations. I therefore remove the file "plain", hand over "kept", and expect flush() to return true and "plain/file" to contain "kept". This also requires the missing folder to be made at the time of the write, not once at construction. I assert on the result of std::filesystem::remove, so a missing obstacle is reported as such and not as a strange failure later.

I considered provoking the failure by taking write permission away from the folder. That does not work when the tests run as root, and the permissions would have to be restored so that the scratch folder can be deleted. A plain file where a folder is needed fails for every user, and the existing check on "plain/file" already depends on a failure at that path.

The same recovery deserves a check through UserDefaults, because the failure surfaces differently there. synchronize() only hands the store over, so it returns true even when the path is blocked, and it is flush() that returns false. After the obstacle is removed, the test sets a second key and synchronizes again. Rereading must give 1 for "first" and 2 for "second": the store is written whole each time, so the value from the failed attempt has to arrive with the later one. If the store dropped its values on a failure, "first" would be missing from the file.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what LatestFileWriter and UserDefaults already promise. The opening comment does need attention. It would no longer be true that the tests read the file only when nothing is pending, so I limit that sentence to the tests that expect a particular document. It also speaks of one last test that goes through UserDefaults, and there are now two. Beyond that, the file needs the standard headers for std::atomic and std::filesystem.

@@ -1,14 +1,17 @@
 /*
  * Checks that a file written through LatestFileWriter ends with the last document handed over,
- * whichever thread gave it. A write() may be overtaken by a newer one, so the tests read the file
- * after a flush() or after the writer is destroyed, when nothing is pending. The last test follows
- * the same path through UserDefaults, where synchronize() hands over the store and flush() waits
- * for it.
+ * whichever thread gave it, that a failed write does not stop later ones, and that a reader finds
+ * a whole document even during the writing. A write() may be overtaken by a newer one, so the tests
+ * that expect a particular document read the file after a flush() or after the writer is
+ * destroyed, when nothing is pending. The last two tests follow the same path through UserDefaults,
+ * where synchronize() hands over the store and flush() waits for it.
  */
 #include "Platform/Kit/Core/Files/LatestFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,15 @@
     }
     std::string Read(const char* name) const { return testsupport::ReadFile(dir.Path() / name); }
 
+    // Documents of one length, each of a single letter: a torn file is shorter or mixes letters.
+    static constexpr int kLength = 1 << 16;
+    static QByteArray Letters(int n) {
+        return QByteArray(kLength, static_cast<char>('a' + n % 26));
+    }
+    static bool IsWhole(const std::string& text) {
+        return !text.empty() && text == std::string(kLength, text.front());
+    }
+
     engine::ScopedDiagSink quiet{nullptr};
     testsupport::TempDir dir;
 };
@@ -41,6 +53,10 @@
         writer.write(QByteArray::number(n));
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(Read("sub/folder/file"), "200");
+    // The writer goes on after a flush, and a shorter document leaves no tail of the longer one.
+    writer.write("7");
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(Read("sub/folder/file"), "7");
 }
 
 TEST_F(LatestFileWriterTest, WritesFromSeveralThreadsEndWithTheLastOneHandedOver) {
@@ -60,6 +76,29 @@
     EXPECT_EQ(Read("file"), "last");
 }
 
+TEST_F(LatestFileWriterTest, AReaderFindsAWholeDocumentWhileNewerOnesAreWritten) {
+    LatestFileWriter writer(FilePath("file"), "test");
+    writer.write(Letters(0));
+    ASSERT_TRUE(writer.flush());  // from here on there is a file to read
+    std::atomic<bool> done{false};
+    std::thread other([&writer, &done] {
+        for (int n = 1; n <= 50; ++n) {
+            writer.write(Letters(n));
+            // Without this flush a document could be replaced before its writing begins.
+            EXPECT_TRUE(writer.flush());
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        if (!IsWhole(Read("file")))
+            ++torn;
+    } while (!done);
+    other.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Read("file") == Letters(50).toStdString());
+}
+
 TEST_F(LatestFileWriterTest, ThePendingDocumentIsWrittenBeforeTheWriterEnds) {
     {
         LatestFileWriter writer(FilePath("file"), "test");
@@ -77,6 +116,11 @@
     blocked.write("lost");
     EXPECT_FALSE(blocked.flush());
     EXPECT_TRUE(blocked.flush());
+    // With "plain" out of the way the same writer makes the folder and writes the next document.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "plain"));
+    blocked.write("kept");
+    EXPECT_TRUE(blocked.flush());
+    EXPECT_EQ(Read("plain/file"), "kept");
 
     LatestFileWriter writer(FilePath("file"), "test");
     EXPECT_TRUE(writer.flush());  // nothing handed over yet
@@ -108,4 +152,21 @@
     EXPECT_EQ(reread.integerForKey("other"), 49);
 }
 
+TEST_F(LatestFileWriterTest, AStoreThatCouldNotBeWrittenIsWrittenWholeByALaterSynchronize) {
+    dir.WriteFile("plain", "not a folder");
+    UserDefaults defaults(FilePath("plain/defaults.plist"));
+    defaults.setIntegerForKey(1, "first");
+    // synchronize() only hands the store over, so the failure shows in flush().
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.flush());
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "plain"));
+    defaults.setIntegerForKey(2, "second");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.flush());
+    UserDefaults reread(FilePath("plain/defaults.plist"));
+    EXPECT_EQ(reread.integerForKey("first"), 1);
+    EXPECT_EQ(reread.integerForKey("second"), 2);
+}
+
 }  // namespace
